The JSON conversion tests compare Lua tables as printed text, and that text does not show what type a value has. A member that arrives as the string 3 prints exactly like one that arrives as the number 3, and the string true prints like the boolean. A conversion that turned kept numbers or booleans into strings could therefore pass most of these comparisons. The printed tables should tell strings apart from other values. The tests should also cover strings that look like numbers, booleans, null or arrays, because scripts depend on the type they receive.

The table comparisons in this fixture go through the script function `dump`, which turns a table into text with sorted keys. For anything that is not a table it returns `tostring(t)`. That is convenient, but `tostring` gives the same characters for the number 3 and the string "3", and for `true` and "true". The type of a value is therefore gone before the expected text is compared.

The mixed document shows the consequence. For `JsonToLuaRec` the present expectation is `{b=true,i=-7,o={i=3,s=in},s=text}`. A conversion that stored "-7" and "true" as strings would produce exactly that text and pass. The 2^53 and -2^63 checks do notice such a mistake, because Lua's `==` never equates a string with a number, but they only cover those two integers. No check here would notice a boolean that became a string.

The smallest place to mend this is `dump` itself. If it puts strings in quotes and leaves every other scalar to `tostring`, each comparison made through it also checks whether a value is a string. I considered adding `type(...)` checks beside the existing cases, but each would cover one member. A table with several members would then need several snippets to say what one printed line can say.

I choose single quotes for the printed strings. The expected texts are ordinary C++ string literals, so double quotes would have to be escaped in all of them, and the JSON inside the snippets is already full of escaped double quotes. With single quotes the mixed document reads `{b=true,i=-7,o={i=3,s='in'},s='text'}`. I join the quotes on by hand rather than use `%q`, because `%q` adds escapes of its own and the CJK and emoji case should keep showing its bytes unchanged.

The string test has to stand before the existing test for non-tables, since that line returns for every scalar. Nested tables need no extra work, because `dump` already calls itself for each member and the quotes appear at every depth. Keys stay unquoted: they are object member names, and the question here is about values.

Every existing expectation that contains a string has to follow. These are the flat and recursive results of the mixed document, the deep `a.b.c.d` case, the case with `名字`, and the string beside the nested arrays. Expectations without strings, such as `{k=2}`, keep their text and become stricter, because a string "2" would now print as `{k='2'}`.

Three cases read a single member without `dump`: `huge`, `e` and `x`. Their results are compared as the texts "0", "nil" and "1", which have the same ambiguity, since the snippet runner probably turns the returned value into text as well. Printing the whole table gives `{huge=0}`, `{}` and `{x=1}`. This loses nothing, and it also shows that no other member appeared. The two comparisons with powers of two stay as they are, because they already depend on the value being a number.

Sharper printing is most useful with inputs where the type matters, so I want a document that pairs each kept scalar with a string of the same characters: -7 with "-7", `true` with "true", `false` with "false", and a further pair inside an object. The flat form should give `{sf='false',si='-7',st='true'}`. The recursive form should give `{f=false,i=-7,o={i=3,si='3'},sf='false',si='-7',st='true',t=true}`. Under the present `dump` the recursive result would show `i=-7` and `si=-7` with nothing to separate them.

Equal keys fit the same test. The rule already stated is that the last one wins, but it is only tried with two integers. With 1 followed by "2" the result should be `{k='2'}`, and with "1" followed by 2 it should be `{k=2}`. Both orders are worth pinning, so that the type as well as the value comes from the last member.

The opposite question is whether a member is dropped because of its JSON kind or because of its characters. Null, the fraction 1.5 and arrays are dropped, but the strings "null", "1.5" and "[1]" must stay. One document holding both variants pins that for both forms, and an inner object repeats the array pair for the recursive form. I leave the 1e3 literal out of this document. Its own case already covers it, and mixing it in would make a failure harder to read.

Long digit strings deserve their own test, since scripts may well carry large ids as strings for this reason. As an integer, 9007199254740993 arrives as 2^53, and 99999999999999999999 gives 0. As strings, both must keep every digit, which gives `{big='9007199254740993',huge='99999999999999999999'}` from either form. A conversion that tried to be helpful and read numeric strings as numbers would fail this at once.

I expect all of this to hold with the conversions as they stand, because it follows from the rules the existing cases state: strings are kept as strings, integers arrive as numbers, and null, fractions and arrays are dropped. The one step I infer is that booleans arrive as Lua booleans, which is probably so and is exactly what the tests should establish. The comments on the fixture and on `dump` also need to mention the quotes, so that a reader understands why the expected texts contain them.

@@ -1,4 +1,5 @@
-// JsonToLua and JsonToLuaRec: which members each keeps, 64-bit integers, nesting, CJK text, bad input.
+// JsonToLua and JsonToLuaRec: which members each keeps and whether they arrive as strings, 64-bit
+// integers, nesting, CJK text, bad input.
 #include "api_fixture.hpp"
 #include "platform/engine/EngineLog.hpp"
 
@@ -6,8 +7,9 @@
 namespace {
 
 // Runs JSON texts through the flat and the recursive conversion and compares the resulting Lua
-// tables as text. SetUp defines a script function that prints a table with sorted keys and
-// subscribes to the engine log, so that a test can also check which inputs were reported as
+// tables as text. SetUp defines a script function that prints a table with sorted keys and with its
+// strings in quotes, so that the text also tells a string from a number or a boolean. SetUp also
+// subscribes to the engine log, so that a test can check which inputs were reported as
 // errors. Logged messages reach the fixture's list only after a dispatch, so a test dispatches
 // before it reads the list.
 class JsonFunctions : public testing::ApiFixture {
@@ -21,9 +23,12 @@
         });
         // The order of pairs is unspecified in Lua, so the keys are sorted before joining; a table
         // with s and b prints as {b=...,s=...} on every run. Nested tables are printed by the same
-        // function.
+        // function. Strings are printed in single quotes, because tostring gives the same text for
+        // the number 3 and the string '3', and for true and the string 'true'. Keys are printed
+        // without quotes.
         ASSERT_TRUE(script(R"(
             function dump(t)
+                if type(t) == 'string' then return "'" .. t .. "'" end
                 if type(t) ~= 'table' then return tostring(t) end
                 local keys = {}
                 for k in pairs(t) do keys[#keys + 1] = k end
@@ -51,20 +56,61 @@
     // member, and of two equal keys the last wins. The temporary strings behind c_str() live until
     // the whole call has ended.
     expectCases({
-        {(std::string(mixed) + "return dump(GlobalExport.JsonToLua(j))").c_str(), "{s=text}"},
+        {(std::string(mixed) + "return dump(GlobalExport.JsonToLua(j))").c_str(), "{s='text'}"},
         {(std::string(mixed) + "return dump(GlobalExport.JsonToLuaRec(j))").c_str(),
-         "{b=true,i=-7,o={i=3,s=in},s=text}"},
+         "{b=true,i=-7,o={i=3,s='in'},s='text'}"},
         {"return dump(GlobalExport.JsonToLuaRec('{\"a\":{\"b\":{\"c\":{\"d\":\"deep\"}}}}'))",
-         "{a={b={c={d=deep}}}}"},
+         "{a={b={c={d='deep'}}}}"},
         {"return GlobalExport.JsonToLuaRec('{\"big\":9007199254740993}').big == 2^53", "true"},
         {"return GlobalExport.JsonToLuaRec('{\"n\":-9223372036854775808}').n == -2^63", "true"},
-        {"return GlobalExport.JsonToLuaRec('{\"huge\":99999999999999999999}').huge", "0"},
-        {"return GlobalExport.JsonToLuaRec('{\"e\":1e3}').e", "nil"},
+        {"return dump(GlobalExport.JsonToLuaRec('{\"huge\":99999999999999999999}'))", "{huge=0}"},
+        {"return dump(GlobalExport.JsonToLuaRec('{\"e\":1e3}'))", "{}"},
         {"return "
          "dump(GlobalExport.JsonToLuaRec('{\"名字\":\"勇者\",\"u\":\"\\\\u4e2d\\\\ud83d\\\\ude00\"}'))",
-         "{u=中😀,名字=勇者}"},
+         "{u='中😀',名字='勇者'}"},
         {"return dump(GlobalExport.JsonToLuaRec('{\"k\":1,\"k\":2}'))", "{k=2}"},
-        {"return Export2Lua.JsonToLuaRec('{\"x\":1}').x", "1"},
+        {"return dump(Export2Lua.JsonToLuaRec('{\"x\":1}'))", "{x=1}"},
+    });
+}
+
+TEST_F(JsonFunctions, ValuesThatPrintAlikeKeepTheirLuaType) {
+    // Each integer and boolean stands beside a string with the same characters. The flat form keeps
+    // just the strings, the recursive form keeps both, and only the strings come out quoted. Of two
+    // equal keys the last wins with its own type, whichever type comes first.
+    const char* alike =
+        R"(local j = '{"i":-7,"si":"-7","t":true,"st":"true","f":false,"sf":"false","o":{"i":3,"si":"3"}}' )";
+    expectCases({
+        {(std::string(alike) + "return dump(GlobalExport.JsonToLua(j))").c_str(),
+         "{sf='false',si='-7',st='true'}"},
+        {(std::string(alike) + "return dump(GlobalExport.JsonToLuaRec(j))").c_str(),
+         "{f=false,i=-7,o={i=3,si='3'},sf='false',si='-7',st='true',t=true}"},
+        {"return dump(GlobalExport.JsonToLuaRec('{\"k\":1,\"k\":\"2\"}'))", "{k='2'}"},
+        {"return dump(GlobalExport.JsonToLuaRec('{\"k\":\"1\",\"k\":2}'))", "{k=2}"},
+    });
+}
+
+TEST_F(JsonFunctions, StringsThatSpellADroppedValueStay) {
+    // null, a fraction and an array are dropped for their kind, not for their characters: a string
+    // that spells the same is kept by both forms, and inside o by the recursive one.
+    const char* spelled =
+        R"(local j = '{"n":null,"sn":"null","d":1.5,"sd":"1.5","a":[1],"sa":"[1]","o":{"a":[1],"sa":"[1]"}}' )";
+    expectCases({
+        {(std::string(spelled) + "return dump(GlobalExport.JsonToLua(j))").c_str(),
+         "{sa='[1]',sd='1.5',sn='null'}"},
+        {(std::string(spelled) + "return dump(GlobalExport.JsonToLuaRec(j))").c_str(),
+         "{o={sa='[1]'},sa='[1]',sd='1.5',sn='null'}"},
+    });
+}
+
+TEST_F(JsonFunctions, LongDigitStringsKeepEveryDigit) {
+    // As integers these two arrive as 2^53 and as 0. As strings they must not pass through a number
+    // on the way, so both forms give all their digits.
+    const char* digits = R"(local j = '{"big":"9007199254740993","huge":"99999999999999999999"}' )";
+    expectCases({
+        {(std::string(digits) + "return dump(GlobalExport.JsonToLua(j))").c_str(),
+         "{big='9007199254740993',huge='99999999999999999999'}"},
+        {(std::string(digits) + "return dump(GlobalExport.JsonToLuaRec(j))").c_str(),
+         "{big='9007199254740993',huge='99999999999999999999'}"},
     });
 }
 
@@ -102,7 +148,7 @@
          "{}"},
         {"return dump(GlobalExport.JsonToLuaRec('{\"s\":\"x\",\"a\":' .. string.rep('[', 100000) .. "
          "string.rep(']', 100000) .. '}'))",
-         "{s=x}"},
+         "{s='x'}"},
     });
 }
 
